Every item and shock charge in the program, whichever world it belongs to, currently plays the same process-wide breathing and spinning clips. Worlds may run side by side on different threads, so spawning or removing items in one world slows animation and spawning in the others through the shared clip objects. Worlds that build their own item and shock charge templates should not contend over these clips. Items copied from one template should still share its clips, and the motion must stay exactly as it is: same states, timing, scale and turning directions.

`IdleClip` and `SpinClip` each keep their controllers in function-local statics and return a `shared_ptr` to them. There is one "ItemIdle" controller and two "Spin" controllers, `cw` and `ccw`, for the whole process. The item template takes the idle clip for its own `Animator` and a spin clip for each wormhole ring, and the shock charge takes the clockwise spin clip. Copying an `Animator` copies its controller pointer, so each copy of the item template performs three atomic increments on these shared counts, and deleting that copy performs three decrements.

With a single world this costs almost nothing. The engine, however, allows two worlds to run at the same time on two threads, and the template pool builds each template once per world. Items are copied and deleted during play, so this reference counting happens while other worlds are running their frames. Today those threads all write to the same three counters, and the cache lines holding them have to move between cores each time.

The counter is not the only thing on that cache line. `std::make_shared` allocates the count and the `AnimController` in one block, so the count typically sits right beside the start of the controller, where `defaultState` and then the vector of states are stored. An animator very probably goes through that vector on each update to reach its current state. A spawn in one world can therefore evict data that every breathing item in another world reads each frame, even though the clip itself never changes.

I will make both functions build a fresh controller on each call and name them `MakeIdleClip` and `MakeSpinClip`, so that a call reads as a construction. Since a template is built once per world, each world gets its own clips, and the copies made from a template keep sharing them through the `Animator` copy. The number of controllers then grows with the number of templates, not with the number of items. The cost is a few small allocations while a template is built, which happens only once per template in each world, on its first use.

I considered making the statics `thread_local`, which would also separate the threads. It would tie the clips to thread lifetime for no benefit, because the template already has the right scope and its animators already own the pointer. Building a controller per item would remove the sharing completely, but it would repeat the state, its track and its keys on every spawn, which is worse than the problem. Keeping the statics and handing out raw pointers is not possible, because the `Animator` constructor takes a `shared_ptr`.

As an example, take two worlds on two threads, each with one item template and 50 live copies of it. At present the "ItemIdle" controller has 103 owners: the static, two templates and 100 copies, all counted by one counter that both threads write. With the new functions there are two such controllers with 51 owners each, and each counter is written by one thread only. The motion does not change: `MakeSpinClip(true)` still turns from 0 to -360 over 2 seconds and `MakeSpinClip(false)` from 0 to 360, while the idle scale still goes 1, 1.08, 1 at 0, 0.6 and 1.2 seconds.

Lifetime needs a check, because the clips no longer live until the process exits. Each animator holds its own `shared_ptr`, so an item that outlives its template keeps its controller alive. The one difference a caller could notice is identity: `Controller()` on items from two separately built templates now returns different pointers. I do not expect any code to compare them, but that still has to be checked.

A test should build the item template twice and confirm that the root animators hold different controllers, and that a `CloneTree` copy holds the same controller as its source. It should also pin the contents: the default state "ItemIdle" with duration 1.2 and looping, and the two rings turning in opposite directions. The speed gain itself depends on the machine and on how many worlds run at once, so I would measure it with a benchmark that spawns items in parallel worlds and leave it out of the unit tests.

@@ -37,38 +37,35 @@
   return engine::AnimTrack{target, p, std::move(keys)};
 }
 
+// Clips are made anew for each template, not kept in statics: the copies of a template share
+// its clips, while worlds on other threads never write to the same reference counts.
+
 // Items breathe gently so the field never looks frozen.
-std::shared_ptr<const engine::AnimController> IdleClip() {
-  static auto clip = [] {
-    auto c = std::make_shared<engine::AnimController>();
-    engine::AnimState idle;
-    idle.name = "ItemIdle";
-    idle.duration = 1.2f;
-    idle.loop = true;
-    idle.tracks.push_back(
-        Track("Image_Type", AnimProperty::Scale, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}}));
-    c->Add(idle);
-    c->defaultState = "ItemIdle";
-    return c;
-  }();
-  return clip;
+std::shared_ptr<const engine::AnimController> MakeIdleClip() {
+  auto c = std::make_shared<engine::AnimController>();
+  engine::AnimState idle;
+  idle.name = "ItemIdle";
+  idle.duration = 1.2f;
+  idle.loop = true;
+  idle.tracks.push_back(
+      Track("Image_Type", AnimProperty::Scale, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}}));
+  c->Add(idle);
+  c->defaultState = "ItemIdle";
+  return c;
 }
 
 // A spinning ring: turns once every two seconds, one way or the other.
-std::shared_ptr<const engine::AnimController> SpinClip(bool clockwise) {
-  auto make = [](float turn) {
-    auto c = std::make_shared<engine::AnimController>();
-    engine::AnimState spin;
-    spin.name = "Spin";
-    spin.duration = 2;
-    spin.loop = true;
-    spin.tracks.push_back(Track("", AnimProperty::Rotation, {{0, 0}, {2, turn}}));
-    c->Add(spin);
-    c->defaultState = "Spin";
-    return std::shared_ptr<const engine::AnimController>(c);
-  };
-  static auto cw = make(-360), ccw = make(360);
-  return clockwise ? cw : ccw;
+std::shared_ptr<const engine::AnimController> MakeSpinClip(bool clockwise) {
+  const float turn = clockwise ? -360.0f : 360.0f;
+  auto c = std::make_shared<engine::AnimController>();
+  engine::AnimState spin;
+  spin.name = "Spin";
+  spin.duration = 2;
+  spin.loop = true;
+  spin.tracks.push_back(Track("", AnimProperty::Rotation, {{0, 0}, {2, turn}}));
+  c->Add(spin);
+  c->defaultState = "Spin";
+  return c;
 }
 
 // The swirl of a wormhole: drifting sparks and a turning ring of its own sprite.
@@ -92,7 +89,7 @@
   img->size = {64, 64};
   img->color = {1, 1, 1, 0.45f};
   img->order = 0;
-  ring->AddComponent<engine::Animator>(SpinClip(clockwise));
+  ring->AddComponent<engine::Animator>(MakeSpinClip(clockwise));
   node->SetActive(false);
 }
 
@@ -140,7 +137,7 @@
   trigger->tag = "Item";
   trigger->layer = "Object";
 
-  node->AddComponent<engine::Animator>(IdleClip());
+  node->AddComponent<engine::Animator>(MakeIdleClip());
   node->AddComponent<game::ItemScript>();
   return node;
 }
@@ -170,7 +167,7 @@
   ps->startRotation = 0;
   ps->order = 2;
 
-  node->AddComponent<engine::Animator>(SpinClip(true));
+  node->AddComponent<engine::Animator>(MakeSpinClip(true));
   node->AddComponent<game::ParticleShockItem>()->speed = 0.2f;
   return node;
 }
